The constructor of `FallingSword` reaches the same parts of the sword in two ways. Some animator callbacks go through the object itself. The hidden state, the fall state and the two blink events go through local pointer copies with names of their own, such as `s`, `hole` and `render`. A reader has to match each copy to its member, and the capture lists grow with every part a state touches. Please have these callbacks all refer to the parts in one way, under the member names. The animation, its timing and its pictures must stay exactly as they are.

Just after creating the animator, the constructor copies five members into locals: `s` for `sword`, `render` for `swordRender`, `hole` for `brokeRender`, `shadow` for `_shadow` and `flash` for `_flash`. A sixth local, `trail` for `_trail`, follows once the hidden state is registered. These locals exist so that the state lambdas can capture them by value. The hidden state lists four of them, the fall state lists all six, and the two blink events list `render`.

The callbacks beside them already work differently. The impact sound event captures `this` and calls `PlayImpactSFX`, and the stuck state captures `this` and calls `ShowStuck`. So the copies do not keep the animator independent of the object, because its callbacks depend on the object anyway. All the copies add is a second vocabulary: `hole` has to be traced back to `brokeRender`, and `s` says nothing by itself. A new part in the fall's entry code would also need another local and another capture.

I capture `this` in the four remaining lambdas and use the member names directly, which makes all six locals unnecessary. The alternative is to move the hidden pose and the start of the fall into member functions, as `ShowStuck` does for the stuck pose. That would need new declarations in the class, and it would move the fall's tweens away from the events that are timed against them. Passing the parts to a free helper would only turn the capture list into a parameter list. Changing the captures removes the duplication and leaves each state readable in place.

Lifetime is the first thing I check when a lambda starts to hold `this`. The animator is created with `AddChild` on this same object, so the object owns it, and the animator already holds callbacks that capture `this`. The pointers captured until now lead to nodes in the same tree, so they offer no longer lifetime than the object does. The new captures therefore add no dependency that the animator does not already have.

There is one subtle difference. A copied pointer is fixed when the constructor runs, while a member is read each time the callback runs. `sword`, `swordRender` and `brokeRender` are public, so code that assigned another node to one of them later would now affect these callbacks too. I expect that nothing does so, but a quick search for such assignments is worth making. If one existed, following the member would be the more sensible result, since the stuck state already runs through the object.

Entering the fall state makes a good example. Today `s->localScale` becomes {0.9, 1.14, 1}, and the move tween starts from {0, `kFallHeight`, 0}, where `kFallHeight` is 7. With the new lines, `sword->localScale` gets the same three numbers and `sword` starts from the same height, because `s` was only a copy of `sword`. The shadow still starts at scale 0.2 and fades from 0 to an alpha of 0.45 over `kFallTime`. The blink is just as direct: at `kBlinkAt` the closed-eyes picture goes to `swordRender`, the very sprite that `render` pointed to, and the open-eyes picture returns after `kBlinkTime`.

I keep the order of the statements inside each lambda. That matters in the fall, where the shadow's scale is set to 0.2 before its scale tween is created, and that tween has no start value of its own. The longer names push the move tween and the first blink event past the line width that the surrounding code seems to keep, so I wrap those two calls. The wrapping changes no argument and no easing.

Since no behaviour should differ, the existing tests of the completion effects are the main safeguard. If I wanted to pin this down further, a test would trigger the fall and check the sword's start height and scale, and the hidden hole. It would then step through the stuck state past `kBlinkAt` and check that the picture on `swordRender` changes and changes back. Such a test should pass equally with the present lines and with the new ones.

@@ -197,35 +197,31 @@
   swooshAudioSource->SetClip(CompletionSounds::SwordImpact());
 
   animator = AddChild<Animator>("animator");
-  Node* s = sword;
-  Sprite* render = swordRender;
-  Sprite* hole = brokeRender;
-  Shape* shadow = _shadow;
-  Shape* flash = _flash;
-  animator->AddState(_org, 0, [s, hole, shadow, flash] {
-    s->SetActive(false);
-    hole->SetActive(false);
-    shadow->color.a = 0;
-    flash->color.a = 0;
+  animator->AddState(_org, 0, [this] {
+    sword->SetActive(false);
+    brokeRender->SetActive(false);
+    _shadow->color.a = 0;
+    _flash->color.a = 0;
   });
-  Node* trail = _trail;
   // Entry resets what an earlier strike or stuck state changed, because Show can be triggered from
   // any state, including the stuck one.
-  auto& fall = animator->AddState(_show, kShowLength, [s, render, hole, shadow, flash, trail] {
-    s->SetActive(true);
-    trail->SetActive(true);
-    hole->SetActive(false);
-    flash->color.a = 0;
-    render->picture = art::SwordMascot(false);
-    s->localRotation = 0;
+  auto& fall = animator->AddState(_show, kShowLength, [this] {
+    sword->SetActive(true);
+    _trail->SetActive(true);
+    brokeRender->SetActive(false);
+    _flash->color.a = 0;
+    swordRender->picture = art::SwordMascot(false);
+    sword->localRotation = 0;
     // stretched by its speed, squashed at the strike
-    s->localScale = {0.9f, 1.14f, 1};
-    tween::MoveTo(s, Vec3{0, 0, 0}, kFallTime)->SetFrom({0, kFallHeight, 0}).SetEase(Ease::InQuad);
+    sword->localScale = {0.9f, 1.14f, 1};
+    tween::MoveTo(sword, Vec3{0, 0, 0}, kFallTime)
+        ->SetFrom({0, kFallHeight, 0})
+        .SetEase(Ease::InQuad);
     // the shadow gathers under the falling blade
-    shadow->localScale = {0.2f, 0.2f, 1};
+    _shadow->localScale = {0.2f, 0.2f, 1};
     // Grows from the 0.2 set just above, as this tween has no start value.
-    tween::ScaleTo(shadow, 1.f, kFallTime)->SetEase(Ease::InCubic);
-    tween::FadeTo(shadow, &Shape::color, 0.45f, kFallTime)->SetFrom(0.f).SetEase(Ease::InQuad);
+    tween::ScaleTo(_shadow, 1.f, kFallTime)->SetEase(Ease::InCubic);
+    tween::FadeTo(_shadow, &Shape::color, 0.45f, kFallTime)->SetFrom(0.f).SetEase(Ease::InQuad);
   });
   fall.events.push_back({kImpactSound, [this] { PlayImpactSFX(); }});
   // Due at the moment the fall tween ends, so the squash begins when the blade reaches the entry
@@ -235,9 +231,10 @@
   fall.next = _static;
   auto& stuckState = animator->AddState(
       _static, kStaticLength, [this] { ShowStuck(); }, /*loop=*/true);
-  stuckState.events.push_back({kBlinkAt, [render] { render->picture = art::SwordMascot(true); }});
   stuckState.events.push_back(
-      {kBlinkAt + kBlinkTime, [render] { render->picture = art::SwordMascot(false); }});
+      {kBlinkAt, [this] { swordRender->picture = art::SwordMascot(true); }});
+  stuckState.events.push_back(
+      {kBlinkAt + kBlinkTime, [this] { swordRender->picture = art::SwordMascot(false); }});
   animator->AddTransition(Animator::kAnyState, "Show", _show);
   animator->SetDefaultState(_org);
   // Start states hold from the first frame, also before the animator's own start.
